A fixture can give the tunnel's start only as an absolute time in `tunnel.since`. Unless the fixture also fixes the clock, the connection looks older each time the fixture is loaded. Let the `tunnel` object accept `sinceSecondsAgo`, a whole number of seconds counted back from the fixture's clock, or from the current time when there is none. Reject invalid values, and reject it alongside `since`.

The `since` branch in `tunnelFrom` parses an ISO 8601 time and converts it to local time, and that is the one way a fixture can say when the tunnel entered its state. It suits a fixture that also sets `clock`, because the distance between the two times is then constant. Without `clock`, the same file drifts. With `since` at 2026-01-01T11:58:00Z, the connection is two minutes old at 12:00 UTC that day and 24 hours and two minutes old at the same hour the next day. Somebody who wants a running timer that starts near two minutes has to rewrite the file before every launch.

I add a separate member, `sinceSecondsAgo`, and do not let `since` accept a number. A number in `since` is currently refused as not being an ISO 8601 time, and I want that refusal to stay. The two members contradict each other when both are present, so that case is an error and neither one silently wins. The value is read with `toInt(-1)`, so a string, a fraction, a null or a number outside the `int` range becomes -1 and is refused together with real negatives. Zero is valid and means the state was entered just now. The `int` range also keeps the subtraction far from any overflow.

The difficulty is order: `parseFixture` reads `clock` as its last member, after `tunnelFrom` has run. I could read the clock first and pass it in, but then a fixture with both a bad tunnel and a bad clock would report a different error from today. Instead, `tunnelFrom` only checks the new member, and `parseFixture` computes `since` once `f.clock` is settled. The result goes through `toLocalTime()`, because `TunnelStatus::since` is defined as a local time and the absolute form is converted in the same way.

Take a connected tunnel with `sinceSecondsAgo` 120 and `clock` 2026-01-01T12:00:00Z. Today the extra member is ignored and `since` stays empty. With the new code `since` is 11:58 UTC, represented as 14:58 on a machine at UTC+3. Without `clock`, it is 120 seconds before the moment of parsing, whatever the date. If the value is the string "120", parsing ends with a `FixtureError` naming `tunnel.sinceSecondsAgo`.

A test should pin the clock case by comparing instants, so that it does not depend on the time zone. The case without a clock needs the current time taken before and after parsing, with `since` plus 120 seconds lying between the two. Further cases are -5, 90.5, a string, and both members together, all expecting `FixtureError`. The format description at the top of the fixture header lists the tunnel members and still has to gain this one separately; until then, the comment beside the check explains it.

@@ -97,6 +97,19 @@
   if (!known) throw FixtureError("tunnel.state is not a tunnel state");
   if (o.contains(QStringLiteral("error"))) {
     status.error = o.value(QStringLiteral("error")).toString().toStdString();
+  }
+  // "sinceSecondsAgo" gives the same moment as an age: 120 means the state was entered two minutes
+  // before the fixture's clock, or before the current time when the fixture sets no clock. It is
+  // only checked here; parseFixture works out the time once it has read the clock.
+  if (o.contains(QStringLiteral("sinceSecondsAgo"))) {
+    if (o.contains(QStringLiteral("since"))) {
+      throw FixtureError("tunnel.since and tunnel.sinceSecondsAgo are both given");
+    }
+    // Anything but a whole number in the range of int reads as -1 and is refused with the
+    // negative ones.
+    if (o.value(QStringLiteral("sinceSecondsAgo")).toInt(-1) < 0) {
+      throw FixtureError("tunnel.sinceSecondsAgo is not a non-negative whole number");
+    }
   }
   if (o.contains(QStringLiteral("since"))) {
     // The instant stays the same and only its representation changes: 11:58 UTC becomes 14:58 on a
@@ -188,6 +201,17 @@
   f.storeDelayMs = std::max(0, root.value(QStringLiteral("storeDelayMs")).toInt(0));
   if (root.contains(QStringLiteral("clock")))
     f.clock = timeFrom(root.value(QStringLiteral("clock")), "clock");
+  // Done after the clock is read, because the age counts back from it. tunnelFrom has already
+  // refused a bad value.
+  if (f.tunnel) {
+    const QJsonObject tunnel = root.value(QStringLiteral("tunnel")).toObject();
+    if (tunnel.contains(QStringLiteral("sinceSecondsAgo"))) {
+      const QDateTime now = f.clock ? *f.clock : QDateTime::currentDateTime();
+      const int secondsAgo = tunnel.value(QStringLiteral("sinceSecondsAgo")).toInt();
+      // Local time, like a time given by "since".
+      f.tunnel->since = now.addSecs(-secondsAgo).toLocalTime();
+    }
+  }
   return f;
 }
 
